The pixel comparisons of the alarm clock and memo windows stop at the first wrong pixel. The failure names one point and its colour, so a stray dot looks the same as a fringe around the whole picture, and a second fault stays hidden until the first is mended.

When the outline comparison or the check for solid controls fails, it should say how many pixels are wrong, where they lie and what the first one is, for each kind of fault and each control. Where VELLORAN_SCREENSHOTS is set, a failure should also leave a picture there with the wrong pixels marked. What passes or fails must stay as it is.

The outline comparison walks over the pixels of the grabbed window and calls `QVERIFY2` inside the inner loop, once for the mask and once for the picture's colour. A failing `QVERIFY2` returns from the test function. So whatever is wrong with the outline, the log holds a single point, the first one in row order, and nothing about the remaining rows.

That is thin information for a question of shape. A coloured fringe along the edge, a picture drawn one pixel too far to the right and a single stray dot all produce the same kind of message. To tell them apart, someone has to change the test or open the window and look. The loop could gather what it needs to answer, but it leaves before it has done so.

The check of the controls on a clear window has the same weakness. It goes through `Label2`, `Note`, `TimeDisplay`, `Label1` and `SnoozeTimeCB` in that order and leaves at the first pixel whose alpha is not 255. If the caption and the time display are both see-through, only the caption is named, and the second fault appears once the first has been mended.

I therefore want the loops to gather and the verdict to come after them. A small class in the anonymous namespace, `WrongPixels`, takes each failing point with the reason for it. It keeps the points, the rectangle around them and the text of the first one. Its `reportTo` appends one line to a list of reports, or leaves the list alone when no pixel was wrong. The test then verifies that the list is empty.

The conditions themselves must not move. A pixel counts as outside the mask when the window is translucent, the pixel has some alpha and the mask does not hold it, which is exactly when the present check fails. The colour check still relies on `near` against the same `expected` value. The control check still demands an alpha of 255. A window that passes today passes afterwards, and one that fails today still fails.

In the outline test I keep two collectors, one per check, because the two faults mean different things. One says that the mask is too small, the other that the drawing is off. A single pixel can also suffer from both, and one shared count would then include it twice. Both collectors report into the same list before the one `QVERIFY2`, so a fault in the mask no longer hides a fault in the colours.

Take a translucent window where the points (100, 20), (101, 20) and (102, 21) differ from the picture and everything else is right. Under the present lines the message describes (100, 20) with its colour and the expected one, and the other two points go unmentioned. Under the new lines it reads "unlike the picture: 3 wrong pixel(s) from (100, 20) to (102, 21), the first: ", followed by that same description of (100, 20).

For the controls, suppose two pixels of `Label2` and forty of `TimeDisplay` are see-through. Today the message starts with `Label2` and its first such point, and that is all. With one collector per control, the message has an entry for `Label2` with a count of 2 and another for `TimeDisplay` with a count of 40, joined by a semicolon. The control's name introduces its entry, as it introduces the message today.

A count and a rectangle still do not show a shape, and a picture does. The window tests already have a helper that saves a window's picture in the folder named by `VELLORAN_SCREENSHOTS`, so I use the same variable instead of inventing another switch. That helper takes a widget and not an image, so the marked picture is saved directly with `QImage::save`.

The marked picture shows the window faded over white, with the wrong pixels in full magenta. Without the fading, a fringe one pixel wide would be hard to find beside a dark clock or yellow paper. The marks are set pixel by pixel, so they lie exactly on the coordinates that the loops compared. The faded window is drawn into the whole rectangle of the new image, so it lines up with them.

Each file needs a name of its own, because the outline test runs once per data row and each translucent row can fail in two ways. I build the name from the test function, the data tag where there is one, and the name of the check, and I turn every run of other characters into a hyphen. The translucent alarm with a mask fault gives `outline-alarm-translucent-outside-the-mask.png`. The control test has no data rows, so the tag may be null and has to be tested before it becomes a string.

A passing run must not leave files behind, and an unset variable must not cost anything. `reportTo` returns at once when it holds no points, and the saving step returns an empty text when the variable is empty. If the file cannot be written, the report says so instead of naming a picture that does not exist. The report gives only the file name, since whoever set the variable knows the folder, and this keeps the message short when several controls fail.

The order of the verdicts matters a little. The check that more than 50 soft edge pixels were compared stays, and it comes after the reports. Both failing checks now let the loop run on to the end, so that count is complete by the time it is read. Going on is safe, because the artwork is read only at points inside `pictureBox`, just as it is today.

The six rows of the outline test and the control test are what exercise the new code, on the path where nothing is wrong. I do not add a test that fails on purpose to see the report, because the class lives only in this test and its text serves a person reading a log. What has to be pinned down is that the verdicts stay equally strict, and the unchanged conditions do that. The comment at the top gains a sentence about the marked pictures, so that whoever meets a failure knows where to look.

@@ -1,6 +1,8 @@
 // The outline of the alarm clock and memo windows in both ways of shaping them: translucent, drawn by
 // the pictures' alpha, and masked over the pictures' rim colour. In both, what shows off the controls
 // is the picture alone, blended with nothing but clear or the rim colour, and the mask keeps all of it.
+// A failed comparison tells how many pixels are wrong and where; with $VELLORAN_SCREENSHOTS set it also
+// saves a picture of the window there with those pixels marked.
 #include "stand_ins.h"
 #include "window_checks.h"
 
@@ -12,11 +14,15 @@
 #include "notify/notification_window_table.h"
 #include "platform/ringing_sounds.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace velloran;
 using velloran::test::at;
@@ -49,6 +55,68 @@
         .arg(point.y())
         .arg(QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')));
 }
+
+// The pixels that fail one check of a test, gathered so that the test reports them together.
+class WrongPixels {
+public:
+    // window is the picture that was checked; check names the check in the report and in the file name of
+    // the marked picture.
+    WrongPixels(const QImage& window, const QString& check) : window_(window), check_(check) {}
+
+    void add(QPoint point, const QString& why) {
+        if (points_.empty())
+            first_ = why;
+        points_.push_back(point);
+        area_ |= QRect(point, QSize(1, 1));
+    }
+
+    // Appends what is wrong to the reports and saves the marked picture; does neither when no pixel is.
+    void reportTo(QStringList& reports) const {
+        if (points_.empty())
+            return;
+        const QString where = QStringLiteral("%1: %2 wrong pixel(s) from (%3, %4) to (%5, %6), the first: ")
+                                  .arg(check_)
+                                  .arg(points_.size())
+                                  .arg(area_.left())
+                                  .arg(area_.top())
+                                  .arg(area_.right())
+                                  .arg(area_.bottom());
+        reports << where + first_ + saveMarked();
+    }
+
+private:
+    // Saves the window, faded, with the wrong pixels in magenta; returns what the report says of it.
+    QString saveMarked() const {
+        const QString folder = qEnvironmentVariable("VELLORAN_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        QImage marked(window_.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.setOpacity(0.35);
+        painter.drawImage(marked.rect(), window_);
+        painter.end();
+        for (const QPoint& point : points_)
+            marked.setPixel(point, qRgb(255, 0, 255));
+
+        QStringList words{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag())
+            words << QString::fromLatin1(row);
+        words << check_;
+        QString file = words.join(QLatin1Char(' '));
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        file += QStringLiteral(".png");
+        if (!marked.save(QDir(folder).filePath(file)))
+            return QStringLiteral(" (%1 could not be saved)").arg(file);
+        return QStringLiteral(" (marked in %1)").arg(file);
+    }
+
+    QImage window_;
+    QString check_;
+    std::vector<QPoint> points_;
+    QRect area_;
+    QString first_; // why the first of them is wrong
+};
 
 } // namespace
 
@@ -162,6 +230,8 @@
             artwork = underlaid;
         }
         const QRect pictureBox(shown.picture->pos(), artwork.size());
+        WrongPixels outsideMask(image, QStringLiteral("outside the mask"));
+        WrongPixels unlikePicture(image, QStringLiteral("unlike the picture"));
         int pictureEdgePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -169,8 +239,8 @@
                 const QRgb pixel = image.pixel(point);
                 const bool inMask = qAlpha(mask.pixel(point)) != 0;
                 // Nothing that shows lies outside the mask, which on X11 also cuts what shows.
-                if (alpha && qAlpha(pixel) != 0)
-                    QVERIFY2(inMask, qPrintable(describe(point, pixel) + " but lies outside the mask"));
+                if (alpha && qAlpha(pixel) != 0 && !inMask)
+                    outsideMask.add(point, describe(point, pixel) + " but lies outside the mask");
                 if (covered.contains(point))
                     continue;
                 if (!alpha && !inMask)
@@ -178,9 +248,9 @@
                 // Off the controls the picture shows as drawn: no fringe of another colour at its edge.
                 const QRgb expected =
                     pictureBox.contains(point) ? artwork.pixel(point - pictureBox.topLeft()) : QRgb(0);
-                QVERIFY2(near(pixel, expected),
-                         qPrintable(describe(point, pixel) + ", the picture alone there is #" +
-                                    QString::number(expected, 16)));
+                if (!near(pixel, expected))
+                    unlikePicture.add(point, describe(point, pixel) + ", the picture alone there is #" +
+                                                 QString::number(expected, 16));
                 const int pictureAlpha = pictureBox.contains(point)
                                              ? qAlpha(shown.artwork.pixel(point - pictureBox.topLeft()))
                                              : 0;
@@ -188,6 +258,10 @@
                     ++pictureEdgePixels;
             }
         }
+        QStringList reports;
+        outsideMask.reportTo(reports);
+        unlikePicture.reportTo(reports);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("; ")));
         QVERIFY2(pictureEdgePixels > 50, "the comparison reached the picture's soft edge");
         // The pointer passes by beside the picture, in both ways.
         QVERIFY(qAlpha(mask.pixel(0, 0)) == 0);
@@ -198,15 +272,18 @@
         setShapedWindowsUseAlphaForTesting(true);
         const Shown shown = show(Window::Alarm);
         const QImage image = shown.form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QStringList reports;
         // The "Note:" caption and the note box stand below the clock, where nothing is drawn under them.
         for (const char* name : {"Label2", "Note", "TimeDisplay", "Label1", "SnoozeTimeCB"}) {
             const QRect area = shown.form->findChild<QWidget*>(name)->geometry();
+            WrongPixels seeThrough(image, QString::fromLatin1(name));
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    QVERIFY2(
-                        qAlpha(image.pixel(x, y)) == 255,
-                        qPrintable(QString::fromLatin1(name) + ": " + describe({x, y}, image.pixel(x, y))));
-        }
+                    if (qAlpha(image.pixel(x, y)) != 255)
+                        seeThrough.add({x, y}, describe({x, y}, image.pixel(x, y)));
+            seeThrough.reportTo(reports);
+        }
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("; ")));
     }
 };
 
